ShrinkToWidth and ShrinkToHeight each spell out the same lower limits, 16 pixels and 4 percent of the current size, with the numbers repeated in both and the explanation given only for the width. A change to one can easily miss the other. The limits should be stated once and hold for both directions, while every resulting size stays exactly as it is today.

ShrinkToWidth and ShrinkToHeight follow the same steps on different members. Each raises the request to 16, returns if the result is not below the current side, and then tests whether the request is under 4 percent of that side. If it is, the request is replaced by `width_ * 4 / 100` or `height_ * 4 / 100`. The literals 16, 4 and 100 therefore appear in both functions. The comment that explains why the division is sound stands only in the width version, although the height version depends on the same argument.

The percent branch is also more roundabout than it needs to be. For a positive current side, `wanted * 100 / current < 4` holds exactly when `wanted` is below 4 percent of the side. In that case the integer `wanted` cannot exceed `current * 4 / 100`, even after truncation. When the test fails, `wanted` is at least that truncated value. So the branch is simply the larger of the two numbers, and the whole rule becomes a maximum of three values: the request, 16 and 4 percent of the current side. No division by the current side remains, so the comment defending it can go.

I put that maximum in a file-local function, `ShrunkSide`, with the two limits as named constants beside it. The comparison with the current side, the call to SetWidth or SetHeight, and RescaleDescent stay in the two members. I could fold those in as well by passing a member function pointer, but that would hide a short, readable sequence to save very little. Keeping the calls in place also makes it plain that the descent is rescaled after the new size is set.

The early return now compares the finished maximum rather than the request raised to 16, so I have to check that this decides the same way. For a positive side, 4 percent of it is always less than the side itself, so that term can never cause a return on its own. For a zero or negative side, the value 16 already reaches it, and the function returns as before. The request is no longer multiplied, so the 64-bit widening is unnecessary. The current side is an int16_t, and four times its largest value fits easily in an int.

With `width_` at 1000 and a request of 20, the present code computes 2 percent and substitutes 40; the new code takes the maximum of 20, 16 and 40, which is also 40. With `height_` at 300 and a request of 5, the present code raises it to 16, finds 5 percent and keeps 16; the maximum of 5, 16 and 12 is 16 too. A test should pin both cases in both directions, plus a side of 12 that stays 12 when asked for 5. A side of 410 asked for 16 is worth adding, because 4 percent truncates to exactly 16 there.

@@ -23,6 +23,17 @@
 
 int16_t Clamp16(int64_t value) {
   return static_cast<int16_t>(std::clamp<int64_t>(value, -32768, 32767));
+}
+
+// How far one shrink may go: to this many pixels, and to this share of the current side.
+constexpr int kMinShrunkSide = 16;
+constexpr int kMinShrunkPercent = 4;
+
+// The side that a shrink to `wanted` gives a side now at `current`, both limits applied: from
+// 1000, asking for 20 is 2 percent and becomes 40. The result is not below `current` when there
+// is nothing to shrink.
+int ShrunkSide(int wanted, int current) {
+  return std::max({wanted, kMinShrunkSide, current * kMinShrunkPercent / 100});
 }
 
 // The other side of an aspect: natural other x given / natural given; 0 for a zero natural side.
@@ -242,21 +253,16 @@
 }
 
 void PlacedImage::ShrinkToWidth(int width) {
-  width = std::max(width, 16);
-  if (width >= width_) return;
-  // From width 1000, asking for 20 is 2 percent and becomes 40. The division is sound because
-  // width_ is above 16 here, and the 4 percent branch is reached only above 400, so the result is
-  // never under 16.
-  if (int64_t{width} * 100 / width_ < 4) width = width_ * 4 / 100;
-  SetWidth(width);
+  const int shrunk = ShrunkSide(width, width_);
+  if (shrunk >= width_) return;
+  SetWidth(shrunk);
   RescaleDescent();
 }
 
 void PlacedImage::ShrinkToHeight(int height) {
-  height = std::max(height, 16);
-  if (height >= height_) return;
-  if (int64_t{height} * 100 / height_ < 4) height = height_ * 4 / 100;
-  SetHeight(height);
+  const int shrunk = ShrunkSide(height, height_);
+  if (shrunk >= height_) return;
+  SetHeight(shrunk);
   // Must follow SetHeight, as the descent is computed from the new height_.
   RescaleDescent();
 }
